The tests of the reader connections check that the data version moves when something is committed, but not what the version stands for: that two readers of one version read the same data. The snapshot test also reads through its reader before the writer commits, so a snapshot that started late would go unnoticed. Please cover both, including readers lent while commits run on another thread, a write transaction still open, a refused write, and a reader held across every kind of write we already list. Downloads are shared on the strength of that version, so a wrong one would hand out wrong data.

The promise I want to pin down is the one behind `Reader::version`: two readers with the same version read the same data. In the program, the key of a shared download body holds the business, the branch and that version. A version that names the wrong snapshot would therefore let one till stream a body made from other data. The tests should fail when that link between number and data breaks.

The table of writes comes closest today, but it looks at the number alone. It takes a reader only to copy its version, runs the write, takes another reader and compares the two versions with `c.commits`. Nothing in that loop counts a row. A pool whose version moved at the right times while its snapshot lagged behind would satisfy every line of it.

The snapshot test has a different gap. It reads `before` through the reader first, with a comment saying that the snapshot starts there, and only then lets the writer commit. The pool documents something stronger, namely that the snapshot is taken when the reader is lent. The version depends on this, because it is fixed at lending and has to describe whatever is read later.

Suppose the shop has 3 customers and the pool merely began a transaction without reading anything. Under the present lines the first read gives 3 and fixes the snapshot, the commit follows, the second read gives 3, the later reader gives 4, and the test passes. If `before` is instead 3 as counted through the writing connection, the reader's first read comes after the commit and gives 4, so the comparison with 3 fails. With the snapshot taken at lending, that read gives 3.

Taking `before` from the writing connection would by itself drop the check that two reads through one reader agree. I therefore read through `reader` once more at the end, after the later reader has seen `before + 1`. The test then covers the start of the snapshot as well as its duration.

For the other tests I want the version and the data side by side, so I introduce a small value, `Seen`, that holds a reader's version and its customer count, and a function `see` that fills it. Customers suit this because the existing writes already insert them and `customers_in` already counts them. `Seen` compares by both fields, and a `PrintTo` makes a failure read as a count at a version instead of a dump of bytes.

In the table I keep the first reader lent across the write instead of dropping it at once. After the write it must still give the same `Seen`, and the next reader must hold the old count plus what the case adds. The new field `added` defaults to 0, so only two cases have to state it: the insert on its own adds 1, and the call with several commits adds 2. The rolled back insert keeps 0, which now says that the row called Never really is absent.

Take the call with several commits, with 3 customers before it. Under the present lines the only demands are that the version afterwards is known, that it differs from the one before, and that another reader gets the same one. Under the new lines the held reader still reports 3 customers at its old version, and the next reader reports 5. If that next reader carried the new version over a snapshot that holds only the first insert, it would read 4 and fail.

The refused writes get the same treatment. Today the test stops at the two `DbError` checks. An update of `credit_balance` would not show in a customer count, and the version counts only the writer's commits, so comparing both fields covers the insert, while the update rests on its `DbError` check. I compare the same reader after the refusals, which also shows that it still answers reads, and a fresh reader, which shows that no customer was committed. I assert first that the version is known, since two unknown versions would compare equal and prove little.

An open transaction deserves a case of its own, because it lies between the states in the table. The row has been inserted but nothing is committed, so a reader taken beside it should know its version, and that version and its count should be the ones from before. The existing rolled back case already expects an unchanged version, so beginning a transaction cannot count as a commit. After `tx.commit()` the next reader must have a different version and one customer more.

The remaining case is the hard one, where a commit lands while a reader is being lent. I let the writer make 300 commits through `std::async` while the test thread keeps taking readers in pairs. Both readers of a pair are lent before either is counted, so a commit can fall between a reader's lending and its read. Everything seen goes into a vector and is judged only once the writer has finished.

The judgement uses a map from version to customer count. The first sighting of a version sets the count, and each later sighting must match it. Suppose a reader held a snapshot of 3 customers but noted version 11 because commit 11 ended just before it looked. Another reader at version 11 would read 4, and the map would expose the mismatch, whereas no present line compares the two. Since each commit adds one customer, I also require the count to rise strictly from one version to the next, which catches a wrong version that only one reader saw.

A reader may rightly not know its version when a commit is under way while its snapshot is taken, so those entries are skipped. How many there are depends on timing, and the test must not demand any particular overlap. To keep it from passing on nothing, I take one reader before the writer starts and one after it ends. Both know their versions, and those versions differ, so the map holds at least two entries. The last count must also be the first plus 300.

I considered running the readers on extra threads and the writer on the test thread, stopped by a flag. A throw in the writer's loop would then leave the readers waiting for a flag that nobody sets. With the writer in the future, its loop is finite, `writer.get()` passes on any exception it threw, and a failure on the test thread merely waits for the commits to finish. I also leave out a check that a reader must be found without a version, because no line here can force that moment reliably.

@@ -1,9 +1,16 @@
 // Reader connections: one snapshot per reader while the writer commits, no
 // writes through them, and a connection that goes back to the pool with its
-// transaction ended.
+// transaction ended. Readers of one data version read the same data, also
+// while the writer commits beside them.
 #include "cloud_fixture.hpp"
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 namespace tillwise::cloud::test {
 namespace {
@@ -11,6 +18,19 @@
 using ReadPoolTest = CloudTest;
 
 std::int64_t customers_in(db::Db &db) { return db.scalar_int("SELECT COUNT(*) FROM customers").value_or(-1); }
+
+// What one reader answers: its data version and the customers its snapshot holds.
+struct Seen {
+  std::optional<std::uint64_t> version;
+  std::int64_t customers = 0;
+  bool operator==(const Seen &) const = default;
+};
+
+void PrintTo(const Seen &seen, std::ostream *out) {
+  *out << seen.customers << " customers at version " << (seen.version ? std::to_string(*seen.version) : "unknown");
+}
+
+Seen see(const db::Reader &reader) { return {reader.version(), customers_in(*reader)}; }
 
 void add_customer(App &app, const char *name) {
   auto lock = app.db().lock();
@@ -19,17 +39,23 @@
 
 TEST_F(ReadPoolTest, AReaderSeesOneSnapshotWhileTheWriterCommits) {
   db::Reader reader = m_app->readers().take();
-  const std::int64_t before = customers_in(*reader); // the snapshot starts here
+  // Counted by the writer: the snapshot started when the reader was lent, not at its first read below.
+  const std::int64_t before = count("customers");
   add_customer(*m_app, "Committed Meanwhile");
   EXPECT_EQ(customers_in(*reader), before);
   db::Reader later = m_app->readers().take();
   EXPECT_EQ(customers_in(*later), before + 1);
+  EXPECT_EQ(customers_in(*reader), before);
 }
 
 TEST_F(ReadPoolTest, AReaderRefusesToWrite) {
   db::Reader reader = m_app->readers().take();
+  const Seen before = see(reader);
+  ASSERT_TRUE(before.version);
   EXPECT_THROW(reader->run("INSERT INTO customers (business_id, name) VALUES (1, 'Through A Reader')"), db::DbError);
   EXPECT_THROW(reader->exec("UPDATE customers SET credit_balance = 1"), db::DbError);
+  EXPECT_EQ(see(reader), before);
+  EXPECT_EQ(see(m_app->readers().take()), before); // nothing was committed
 }
 
 TEST_F(ReadPoolTest, AConnectionComesBackWithItsSnapshotEnded) {
@@ -50,15 +76,17 @@
 // Every kind of write through the writing connection leaves the commit count
 // settled, so that readers taken afterwards know their data version, and moves
 // it when something was committed: also a write transaction that changed
-// nothing (no page written) and several commits in one call.
+// nothing (no page written) and several commits in one call. A reader lent
+// before the write keeps its version and its data.
 TEST_F(ReadPoolTest, EveryWriteLeavesTheDataVersionKnownAndMovesItWhenItCommits) {
   auto &db = m_app->db();
   const struct {
     const char *name;
     std::function<void()> write;
     bool commits;
+    int added = 0; // customers
   } cases[] = {
-      {"an insert on its own", [&] { db.run("INSERT INTO customers (business_id, name) VALUES (1, 'One')"); }, true},
+      {"an insert on its own", [&] { db.run("INSERT INTO customers (business_id, name) VALUES (1, 'One')"); }, true, 1},
       {"a transaction",
        [&] {
          db::Transaction tx(db);
@@ -79,7 +107,7 @@
          db.exec("INSERT INTO customers (business_id, name) VALUES (1, 'Two');"
                  "INSERT INTO customers (business_id, name) VALUES (1, 'Three');");
        },
-       true},
+       true, 2},
       {"a statement left halfway",
        [&] {
          auto stmt = db.prepare("UPDATE customers SET credit_balance = 0 WHERE id = 1 RETURNING id");
@@ -96,16 +124,69 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const auto before = m_app->readers().take().version();
-    ASSERT_TRUE(before);
+    db::Reader held = m_app->readers().take();
+    const Seen before = see(held);
+    ASSERT_TRUE(before.version);
     {
       auto lock = db.lock();
       c.write();
     }
+    EXPECT_EQ(see(held), before);
     db::Reader after = m_app->readers().take();
     ASSERT_TRUE(after.version());
-    EXPECT_EQ(*after.version() != *before, c.commits);
+    EXPECT_EQ(*after.version() != *before.version, c.commits);
+    EXPECT_EQ(customers_in(*after), before.customers + c.added);
     EXPECT_EQ(m_app->readers().take().version(), after.version()); // nothing committed between
+  }
+}
+
+// A reader lent beside an open write transaction knows its version: the one
+// from before the transaction, whose data it reads.
+TEST_F(ReadPoolTest, AnOpenTransactionIsInNoVersionUntilItCommits) {
+  auto &db = m_app->db();
+  const Seen before = see(m_app->readers().take());
+  ASSERT_TRUE(before.version);
+  auto lock = db.lock();
+  db::Transaction tx(db);
+  db.run("INSERT INTO customers (business_id, name) VALUES (1, 'Not Yet')");
+  EXPECT_EQ(see(m_app->readers().take()), before);
+  tx.commit();
+  const Seen after = see(m_app->readers().take());
+  EXPECT_NE(after.version, before.version);
+  EXPECT_EQ(after.customers, before.customers + 1);
+}
+
+// Readers lent while commits run on another thread: those that know their
+// version agree on the data of that version, and a later version holds more
+// customers, since each commit adds one.
+TEST_F(ReadPoolTest, ReadersOfOneVersionReadTheSameDataWhileTheWriterCommits) {
+  constexpr int commits = 300;
+  std::vector<Seen> seen;
+  seen.push_back(see(m_app->readers().take()));
+  std::future<void> writer = std::async(std::launch::async, [&] {
+    for (int i = 0; i < commits; ++i) add_customer(*m_app, "Committed Beside The Readers");
+  });
+  while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    db::Reader one = m_app->readers().take();
+    db::Reader two = m_app->readers().take(); // both lent before either is read
+    seen.push_back(see(one));
+    seen.push_back(see(two));
+  }
+  writer.get();
+  seen.push_back(see(m_app->readers().take()));
+  EXPECT_EQ(seen.back().customers, seen.front().customers + commits);
+
+  std::map<std::uint64_t, std::int64_t> customers_at;
+  for (const Seen &s : seen) {
+    if (!s.version) continue; // a commit was under way while the snapshot was taken
+    const auto at = customers_at.emplace(*s.version, s.customers).first;
+    EXPECT_EQ(at->second, s.customers) << "at version " << *s.version;
+  }
+  EXPECT_GE(customers_at.size(), 2u); // at least the first reader's and the last one's
+  std::int64_t previous = -1;
+  for (const auto &[version, customers] : customers_at) {
+    EXPECT_GT(customers, previous) << "at version " << version;
+    previous = customers;
   }
 }
 
